ZYLSimplifyCloseOperator should answer "open" for a curve or surface whose limits leave no two ends to compare. Today, if such geometry does not report itself closed and is not a plane, it goes through the full closure computation, which needs a geometric factory. The verdict is then kept on the object, even if proper limits are set afterwards.

For empty limits, or limits that are unbounded in the direction asked about, the answer should be 0. It should need no factory and leave nothing stored, so that bounded limits set later get their own verdict. An object's own report of being closed still comes first.

IsClosed takes the curve's own word first and otherwise goes straight to Answer with a computation that asks the factory for its resolution and reads the low and high of the limits. IsClosedIn does the same for a surface, with one extra exit for planes. Neither looks at whether the limits actually have two ends. The geometry classes do allow that state: new limits are empty, with low above high, SetLimits with verification mode 0 stores whatever it is given, and unbounded directions run to ZYLGeoInfinite.

For such limits the question has a plain answer: there are no two ends that could meet, so the object is open. Computing it is worse than wasteful. Evaluating at an inverted or infinite bound probably either raises or gives a distance that means nothing, and without a factory the question raises before it gets that far. Answer then keeps the result as an attribute, so a verdict reached on unset limits is still returned after real limits arrive.

Take a straight curve of unit speed that does not report itself closed, with low 2 and high 1.9999, and a factory resolution of 0.001. Those limits are empty, but the two evaluated points lie 0.0001 apart, so IsClosed gives 1 today and stores it. If the limits then become 0 to 10, the stored 1 comes back although the ends are 10 apart. With the new check the first question gives 0 and stores nothing, and the second is computed on 0 to 10 and gives 0 for the right reason.

The other case is a curve running from 0 to ZYLGeoInfinite. At present it needs a factory, gets evaluated at the infinite value, and ends up with an attribute and a reference, all to learn that it is open. The new check returns 0 before any of that. If the curve is later trimmed to a range that does close, the first computation happens on that range instead of being pre-empted by an old 0.

The place of the check matters. Inside the computation passed to Answer it would be simpler to write, but Answer would store the 0, which is exactly the verdict that must not outlive the missing limits. Answer itself only knows a ZYLKRNObject, which has no limits. So the check goes into the two callers just before Answer, where the plane exit already leaves without attribute or reference. I keep it after the self-report because the operator promises 1 for geometry that reports itself closed. How each curve class answers IsClosed on empty limits remains that class's own matter.

For a surface, the two conditions have different reach. Empty limits in either direction empty the whole rectangle, so IsEmpty decides for both questions. Unboundedness only counts in the direction asked about: a tube with an endless axis can still close around itself, so a question in U must go on to ZYLSurfaceClosure when only V is infinite. The helper therefore takes the same type value as IsClosedIn, with 1 reading the U bounds and any other value the V bounds. GetExtremities hands them out as low and high of U, then of V, which is the order I have to respect.

The basic test on two bounds is low <= high, with low above -ZYLGeoInfinite and high below ZYLGeoInfinite. A NaN bound fails it and counts as having no ends. Equal bounds pass, so a range reduced to one parameter is still computed as it is now. A bound exactly at the infinite value counts as unbounded, because that is the value the surfaces use to mark it. Bounded limits go on to Answer unchanged, so a verdict computed on them is still kept.

Tests should ask both operators' questions, curve and surface, with no factory set and expect 0 for empty and for unbounded limits on geometry that does not report itself closed. They should then set bounded limits and a factory and check that the new verdict matches the new range. A surface infinite only in V and closing in U pins down the direction rule. The comment on the factory helper lists what returns before it, and the opening comment describes the order of a question, so both need to mention this exit.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a curve, or a surface along one parameter, is closed, and keeps the computed
  * verdict on the geometry so that later questions cost a lookup. A question first takes the
- * object's own word when it reports itself closed, then goes through Answer, which reads the
+ * object's own word when it reports itself closed. Limits that are empty, or unbounded in the
+ * direction asked about, have no two ends to compare: the object is then open, and nothing is
+ * kept, since its limits may still be set. Any other question goes through Answer, which reads the
  * stored attribute or runs the computation handed to it. Objects answered by computation are
  * listed, and the destructor walks these lists to delete the attributes before it drops the
  * references.
@@ -11,6 +13,8 @@
 #include "ZYLCurve.h"
 #include "ZYLGeoAnalysis.h"
 #include "ZYLGeoFactory.h"
+#include "ZYLGeoParams.h"
+#include "ZYLGeoTolerance.h"
 #include "ZYLKRNAttribute.h"
 #include "ZYLPlane.h"
 #include "ZYLSubdParameters.h"
@@ -21,9 +25,29 @@
 
 const char* const ZYLSimplifyCloseOperatorSource = "VorIrezuverovoZivuvar\\BOOLEAN.m\\src\\SimplifyCloseOperator";
 
+// Whether low and high are two ends that can be compared. A NaN bound fails low <= high and so has
+// no ends; equal bounds pass. A bound at the infinite value marks a side that never ends.
+bool ZYLSimplifyCloseOperatorHasEnds(double low, double high) {
+  return low <= high && low > -ZYLGeoInfinite && high < ZYLGeoInfinite;
+}
+
+bool ZYLSimplifyCloseOperatorHasEnds(const ZYLCrvLimits& limits) {
+  return ZYLSimplifyCloseOperatorHasEnds(limits.GetLow(), limits.GetHigh());
+}
+
+// type as in IsClosedIn: 1 for U, 2 for V.
+bool ZYLSimplifyCloseOperatorHasEnds(const ZYLSurLimits& limits, int type) {
+  // Empty in one direction is empty altogether, but only the direction asked about must be bounded:
+  // a tube with an endless axis still closes around it.
+  if (limits.IsEmpty()) return false;
+  double lowU, highU, lowV, highV;
+  limits.GetExtremities(lowU, highU, lowV, highV);
+  return type == 1 ? ZYLSimplifyCloseOperatorHasEnds(lowU, highU) : ZYLSimplifyCloseOperatorHasEnds(lowV, highV);
+}
+
 ZYLGeoFactory* ZYLSimplifyCloseOperatorFactory() {
-  // Reached when a closure is really computed: a self-reported closure, a plane or a stored answer
-  // returns before the factory is asked for.
+  // Reached when a closure is really computed: a self-reported closure, a plane, limits without two
+  // ends or a stored answer returns before the factory is asked for.
   if (!IsFactorySet()) ZYLSubdInternalRaise(ZYLSubdErrAbort, ZYLSimplifyCloseOperatorSource, 20);
   return GetFactory();
 }
@@ -62,6 +86,9 @@
 int ZYLSimplifyCloseOperator::IsClosed(ZYLCurve* curve) {
   if (!curve) ZYLSubdInternalRaise(ZYLSubdErrAbort, ZYLSimplifyCloseOperatorSource, 55);
   if (curve->IsClosed()) return 1;
+  // Leaves before Answer: a stored 0 would outlive the missing limits and hide the verdict on the
+  // ones set later.
+  if (!ZYLSimplifyCloseOperatorHasEnds(curve->GetLimits())) return 0;
   return Answer(curve, _keyCurves, _curves, [curve] {
     const double resolution = ZYLSimplifyCloseOperatorFactory()->GetResolution();
     ZYLCrvParam low, high;
@@ -78,6 +105,8 @@
   if (type == 1 ? surface->IsClosedU() : surface->IsClosedV()) return 1;
   // Leaves before Answer, so a plane gets no attribute and no reference.
   if (dynamic_cast<ZYLPlane*>(surface)) return 0;
+  // Nor does a surface without two ends along type, whose limits may still be set.
+  if (!ZYLSimplifyCloseOperatorHasEnds(surface->GetLimits(), type)) return 0;
   // U and V have separate keys and lists, so one surface can carry both answers.
   return Answer(surface, type == 1 ? _keyU : _keyV, type == 1 ? _surfacesU : _surfacesV, [surface, type] {
     ZYLSurfaceClosure closure(ZYLSimplifyCloseOperatorFactory(), surface);
